The history loses lines when a file is turned over at the wrong moment. A reader that has finished the old file when another process renames the full one goes on with the new, nearly empty file, so the lines of the file just renamed are missing from the result. A writer that has opened the file and is then held up while others turn it over twice writes its line into a file that no longer has a name, and reports success. Reading and appending should notice this and start again, within a small limit, so that the history shows no unexplained gaps.

The history consists of two files, the present one and the one that was full before it. Several processes append to it, and any of them may rename the present file over the old one at any moment. Both `read` and `appendLine` do their work in more than one step, and neither checks at the end whether the files it started with are still in their places.

In `read`, the steps are two calls of `readInto`, first with `oldPath()` and then with `path`. Each call takes a path, so each sees whatever lies there at that moment. If a turn-over happens between the two calls, the first has read the file that was replaced, and the second reads the file that was started afterwards. The file in between, which has just moved to the old place, is read by neither call.

An example shows the size of the gap. The old file holds entries 1 to 100 and the present one 101 to 200. The reader finishes the old file, then a writer renames the present one and starts a new file with entry 201. Today the result is entries 1 to 100 followed by 201, with `skippedLines` saying nothing about the missing hundred. If the reader arrives after the rename but before the new file exists, it gets entries 1 to 100 only.

In `appendLine` the window lies between opening the file and the call of `write`. One turn-over in that window does no harm, because the descriptor still refers to the same file and the line ends up in the old one, where `read` looks. Two turn-overs do harm: the second rename replaces that file, and the descriptor then refers to a file without a name.

Take a writer with a line of 200 bytes that opens a file of 1000 bytes and is then suspended. Others fill that file, rename it, fill its successor and rename that too. When the first writer continues, `write` returns 200, which equals `text.size()`, so no error is thrown and the line disappears when the descriptor is closed. This is rare with the default limit of one mebibyte, but a process can be stopped for a long time, and the limit is a constructor argument that may be far smaller.

For the reader I want to remember which file lies at the old path before reading, and compare afterwards. Every turn-over puts another file there, so an unchanged old file means that the two calls of `readInto` have seen a matching pair. A small class, `Occupant`, does this. With the example above, the first round ends with a different file at the old path, the second round reads the renamed file and the new one, and the result is entries 101 to 201.

Comparing device and inode numbers through `isStillAt` is only safe while the remembered file exists. Once it has been replaced and closed everywhere, the file system may give its inode number to a new file, and after two turn-overs that new file could lie at the old path and look like the first one. `Occupant` therefore keeps its descriptor open for the whole round, which keeps the number taken.

The old file may also be missing, as it is before the first turn-over. Then there is no descriptor to compare, and the question becomes whether something has appeared at that path since. `isUnchanged` answers it with `lstat`: if the call still fails, nothing has been renamed there. Without this case the first turn-over of a history would still be able to hide its entries.

An alternative is to open both files first and then read from the two descriptors, which makes the window shorter. But `readInto` is a declared member that takes a path, and it would have to be bypassed or left without use. Repeating the round costs a second reading of two files, and only when a turn-over really falls into it, so I keep `readInto` as it is. `content` has to be created inside the loop, since otherwise the entries and `skippedLines` of an abandoned round would be counted twice.

Another alternative is for every writer and reader to take a lock for the whole operation. At present the lock in `turnOver` is only tried, and a failure there simply returns false. Waiting for a lock would let one stopped process hold up all the others, which is worse than the lost line. Checking afterwards needs no cooperation from the other processes.

For the writer, the check comes after `write`: is the file still the present one or the old one? `isKept` must ask in that order. A file moves from the present place to the old one and does not move back, so if it is not at the first place and then not at the second, it is really gone. In the opposite order, a rename between the two questions could make a file that is safely kept look lost, and the line would be written twice.

To repeat the append cleanly I split `appendLine` into its parts. `openWithRoom` opens the file and turns a full one over under the same condition as today: a file of 1048500 bytes with a line of 200 bytes exceeds a limit of 1048576 and is turned over, while an empty file is not, however long the line is. `keepForOwner` and `writeLine` hold the mode change and the single write, with the same error texts. Each of them takes a fresh status from the descriptor, which costs a few more `fstat` calls per line and lets `writeLine` look for a cut line at the end that the file has just before the write.

Both loops need an end. I use five rounds for each, through one constant. If the files are turned over so fast that five rounds in a row fail, lines are being dropped almost as soon as they are written, and another round would gain little. In that case `read` returns what its last round found and `appendLine` returns normally, which is what both do today after a single round. Throwing there would turn a busy moment into a failure for callers that are not prepared for it.

A test for reading can let a child process append numbered entries with a small limit while the parent reads repeatedly, and expect the numbers in each result to be consecutive. The limit has to leave room for enough lines that five rounds do not run out. The existing behaviour with one process, including a missing old file and a turn-over in sequence, should be pinned as well. The append case is harder to provoke, because nothing lets a test pause between opening and writing, so it probably needs several writers and a check that no line appears twice.

@@ -20,6 +20,10 @@
 namespace tavo {
 
 namespace {
+
+/// How often reading or appending is tried when files are turned over in the midst of it. Where that happens every time,
+/// lines are dropped almost as soon as they are written, and one more attempt would gain little.
+constexpr int maxAttempts = 5;
 
 [[noreturn]] void throwErrno(int error, const std::string& what, const std::filesystem::path& path) {
     throw FileError(error, what, path);
@@ -75,6 +79,28 @@
     return lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
+/// Remembers which file lies at a path, if any, to tell later whether another one has taken its place.
+///
+/// Keeps the file open: the inode number of a file that is gone may be given to a new one.
+class Occupant {
+public:
+    explicit Occupant(const std::filesystem::path& path)
+        : path(path), file(openOwn(path, O_RDONLY, "could not read")) {}
+
+    bool isUnchanged() const {
+        const auto place = placeOf(path);
+        if (file) {
+            return isStillAt(place, statusOf(file, path));
+        }
+        struct stat now {};
+        return lstat(place.c_str(), &now) != 0;
+    }
+
+private:
+    std::filesystem::path path;
+    FileDescriptor file;
+};
+
 /// Renames a full file. Gives false when another process has done it, or is about to.
 bool turnOver(const FileDescriptor& file, const std::filesystem::path& path, const std::filesystem::path& old) {
     struct flock lock {};
@@ -88,9 +114,44 @@
     return isStillAt(path, statusOf(file, path)) && std::rename(path.c_str(), old.c_str()) == 0;
 }
 
+/// Whether an open file is still the present or the old one. It is neither when it was turned over twice.
+bool isKept(const FileDescriptor& file, const std::filesystem::path& path, const std::filesystem::path& old) {
+    const auto status = statusOf(file, path);
+    // In this order: a file moves from the first place to the second, and not back.
+    return isStillAt(placeOf(path), status) || isStillAt(placeOf(old), status);
+}
+
+/// Opens the file for a line of `length` bytes. A full one is turned over first, and a new one opened.
+FileDescriptor openWithRoom(const std::filesystem::path& path, const std::filesystem::path& old, std::size_t length,
+                            std::size_t turnOverAt) {
+    const auto place = placeOf(path);
+    auto file = openForAppending(path, O_CREAT);
+    const auto status = statusOf(file, path);
+    if (static_cast<std::size_t>(status.st_size) + length > turnOverAt && status.st_size > 0 &&
+        (turnOver(file, place, placeOf(old)) || !isStillAt(place, status))) {
+        file = openForAppending(path, O_CREAT);
+    }
+    return file;
+}
+
 bool endsWithinALine(const FileDescriptor& file, off_t size) {
     char last = '\n';
     return size > 0 && pread(file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+void keepForOwner(const FileDescriptor& file, const std::filesystem::path& path) {
+    if ((statusOf(file, path).st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
+        throwErrno(errno, "could not set who may read", path);
+    }
+}
+
+void writeLine(const FileDescriptor& file, const std::filesystem::path& path, const std::string& line) {
+    // A line cut by a power failure or a full disk spoils no other line.
+    const auto text = endsWithinALine(file, statusOf(file, path).st_size) ? "\n" + line : line;
+    const auto written = write(file.get(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        throwErrno(written < 0 ? errno : ENOSPC, "could not append to", path);
+    }
 }
 
 /// A file that was made by hand or by a mistake may be of any size.
@@ -127,30 +188,28 @@
 }
 
 void HistoryFile::appendLine(const std::string& line) const {
-    const auto place = placeOf(path);
-    auto file = openForAppending(path, O_CREAT);
-    auto status = statusOf(file, path);
-    if (static_cast<std::size_t>(status.st_size) + line.size() > turnOverAt && status.st_size > 0 &&
-        (turnOver(file, place, placeOf(oldPath())) || !isStillAt(place, status))) {
-        file = openForAppending(path, O_CREAT);
-        status = statusOf(file, path);
-    }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
-        throwErrno(errno, "could not set who may read", path);
-    }
-    // A line cut by a power failure or a full disk spoils no other line.
-    const auto text = endsWithinALine(file, status.st_size) ? "\n" + line : line;
-    const auto written = write(file.get(), text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size())) {
-        throwErrno(written < 0 ? errno : ENOSPC, "could not append to", path);
+    // Others may turn the file over twice before this process comes to write: the line is gone with the file then.
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const auto file = openWithRoom(path, oldPath(), line.size(), turnOverAt);
+        keepForOwner(file, path);
+        writeLine(file, path, line);
+        if (isKept(file, path, oldPath())) {
+            return;
+        }
     }
 }
 
 HistoryContent HistoryFile::read() const {
-    HistoryContent content;
-    readInto(content, oldPath());
-    readInto(content, path);
-    return content;
+    // A file that is turned over after the old one was read would be missed: it is the old one by now.
+    for (int attempt = 1;; ++attempt) {
+        const Occupant old(oldPath());
+        HistoryContent content;
+        readInto(content, oldPath());
+        readInto(content, path);
+        if (attempt == maxAttempts || old.isUnchanged()) {
+            return content;
+        }
+    }
 }
 
 void HistoryFile::readInto(HistoryContent& content, const std::filesystem::path& source) const {
